Two log entries from the same throw site do not count as the same error when their Message quotes the exception address. The program loads elsewhere on each run, so the quoted number differs although the module offset is equal. Entries with equal module offsets should match when their messages differ only in each entry's own address, spelled as in its Address field. Otherwise repeated errors escape duplicate detection.

sameError first requires module, type and message to be equal as text, and only then looks at moduleOffset. The offset exists so that a different load address does not matter, but the message check runs before it and knows nothing about load addresses. If a message contains the absolute address, the comparison fails at that first condition and the equal offsets are never consulted. Both ExceptionLog.cpp and FatalSignals.cpp use sameError to recognise an entry that is already stored, so such an error is probably kept again after each run at a new address.

Take an entry with address 7FF6A0401A30 and message "Access violation at 7FF6A0401A30", and a second one with 7FF7B0401A30 in both fields. Their modules are loaded so that moduleOffset is 0x1A30 in each. Today the messages differ, so the result is false. With the change, the text before each address is "Access violation at " in both and nothing follows it, so the result is true. If the messages began "Read of 10 at" and "Read of 18 at" instead, the text before the address would differ and the result would stay false.

I compare the messages piece by piece, splitting each one at its own address, and apply this only when both entries have an offset and the offsets are equal. In that situation the two addresses are known to mean the same place, so treating them as interchangeable loses nothing. Ignoring every hex number would be simpler, but it would also merge errors that differ in an error code or in the address being read. Building normalised copies of the messages would need allocation, and the header promises that this code never allocates; string views are enough.

The address has to stand as a whole hex number. With address 401A30, the digits inside 7401A30 belong to another value, so a match with a hex digit directly before or after it is passed over and the search goes on. A prefix such as 0x does no harm, because x is not a hex digit. The spelling must be that of the Address field, so a message that pads the number with zeros is still compared as plain text. Messages that are identical as text are accepted before any splitting, which keeps a match even when one entry's address happens to appear in both messages. Without two offsets, message and address texts must still match exactly.

A test should pin down the example pair above, a message that quotes the address twice, and a pair where only one message quotes its own address, which must not match. It should also cover equal messages with different offsets, an address embedded in a longer hex number, and entries without an offset whose messages differ only by the address; the last pair must remain different. The signatures stay as they are, so callers need no change, but they will now see true for these additional pairs.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// Where address stands in text as a whole hex number, or npos. "401A30" is not found in "7401A30".
+size_t findAddress(std::string_view text, std::string_view address) {
+    uint64_t digit = 0;
+    for (size_t at = text.find(address); at != std::string_view::npos; at = text.find(address, at + 1)) {
+        const bool digitBefore = at > 0 && parseHex(text.substr(at - 1, 1), digit);
+        const bool digitAfter = parseHex(text.substr(at + address.size(), 1), digit);
+        if (!digitBefore && !digitAfter) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the messages are equal when each entry's own address counts as the same text. Only for
+// entries with equal module offsets, whose addresses are then known to be the same place.
+bool sameMessage(const TExceptionFields& a, const TExceptionFields& b) {
+    if (a.message == b.message) return true;
+    std::string_view restA = a.message, restB = b.message;
+    for (;;) {
+        const size_t atA = findAddress(restA, a.address);
+        const size_t atB = findAddress(restB, b.address);
+        if (restA.substr(0, atA) != restB.substr(0, atB)) return false;
+        if (atA == std::string_view::npos || atB == std::string_view::npos) return atA == atB;
+        restA.remove_prefix(atA + a.address.size());
+        restB.remove_prefix(atB + b.address.size());
+    }
+}
+
 }  // namespace
 
 TExceptionFields exceptionFieldsOf(std::string_view entry, std::string_view modulesTitle) {
@@ -97,11 +123,11 @@
 }
 
 bool sameError(const TExceptionFields& a, const TExceptionFields& b) {
-    if (a.module != b.module || a.type != b.type || a.message != b.message) return false;
-    // The offset is used only when both entries have one; otherwise the address texts must match
-    // exactly, case included.
-    if (a.hasOffset && b.hasOffset) return a.moduleOffset == b.moduleOffset;
-    return a.address == b.address;
+    if (a.module != b.module || a.type != b.type) return false;
+    // The offset is used only when both entries have one; otherwise the message and address texts
+    // must match exactly, case included.
+    if (a.hasOffset && b.hasOffset) return a.moduleOffset == b.moduleOffset && sameMessage(a, b);
+    return a.message == b.message && a.address == b.address;
 }
 
 }  // namespace crashreport
